The bike sound tests only ever configure the sound component with the default tuning, and they take their expected values from the component's own fields. A tuning value that got lost on its way in would go unnoticed, and the default numbers never push the high-rev loop's volume to either end of its clamp. Please cover bikes with their own tuning: the seven values must arrive, the loops must sound as tuned on the ground, after a landing and after a crash and restart, and the high loop's volume must stop at both limits. Existing checks should stay at least as strict.

The fixture builds one bike, adds the sound component and calls `Configure` with `SFXTuning{}`. Every test built on it therefore runs with the default tuning. The pitch and volume test then takes a reference `s` to the same component and computes its expectations from `s.idlePitchOffset`, `s.highRpmPitch` and the other fields of that component.

Together, these two choices hide a fault. `SFX` declares its own tuning fields with the same default values that `SFXTuning` has. If `Configure` ignored its second argument, the fields would still hold the default numbers, and the expectations would be computed from those same fields. The pitch and volume test would pass, although a bike with its own tuning in the catalogue would sound like any other.

A concrete case shows it. Take a tuning with a high-loop pitch offset of 0.7 and a pitch factor of 0.2, on a bike at 50 km/h. The pitch should be 0.7 + 0.2 x 4.5, which is 1.6. If the values were dropped, the loop would play at 0.5 + 0.12 x 4.5, which is 1.04. The present expectation, read from the component's fields, would also come out as 1.04 and agree with the wrong sound.

There is a second gap in the clamp. The present comment says that the high loop's volume can't pass 0.5 because the clamp comes before the halving. With the default volume scale of 0.8 and offset of 0, the sum runs from 0 when the engine is stopped to 0.8 at the redline. It never leaves the range 0 to 1, so the clamp changes nothing in any of the existing cases, and the comment describes something that the test does not exercise.

The remedy for the first gap is to compare the sources with the tuning that was handed in, not with what the component kept. I let the fixture's constructor take an `SFXTuning`, defaulting to the default one, and store it in a `tuning` member. The fixtures that `TEST_F` generates still construct it without arguments, so the existing tests keep their set-up.

The formulas are needed in more than one test now, so they move into a fixture method, `ExpectLoops`. It reads the revs and the road speed currently set on the bike, works out the share of the redline and checks the idle loop, the high loop and the tyre loop. The tolerances stay at 1e-4 and the silent tyre below the rolling threshold is still compared exactly. The existing sweep keeps its five cases and calls the method after each frame.

Dividing `EngineRPM` by `EngineRedline` inside the method can differ from the original share by a rounding step. That is far below the tolerance, even after the square root, and a stopped engine still gives exactly 0. Passing the share in as well would only add a second number that has to agree with the bike's state, so I prefer to read the bike.

For the other tunings I use a value-parameterised fixture derived from the existing one. Changing the component's fields from inside a test would be shorter, but it would bypass `Configure`, which is exactly the step in doubt. Calling `Configure` again after the first frame is also a poor choice, since the sources have probably been set up from it by then. Passing the tuning through the constructor keeps the order that the fixture already relies on: configure first, then one frame, then hold the bike.

Two tunings are enough, provided that each of the seven values differs from its default in both. The loud one has a volume scale of 1.0 and an offset of 0.3. At the redline the sum is 1.3, which clamps to 1 and is halved to 0.5, whereas without the clamp it would be 0.65. The quiet one has a scale of 0.6 and an offset of -0.2. With the engine stopped the sum is -0.2, which clamps to 0, whereas without the clamp the volume would be -0.1.

I write the volumes expected at both ends of the rev range into each case as plain numbers: 0.15 and 0.5 for the loud tuning, 0 and 0.2 for the quiet one. A test that reuses the formula would share any mistake in it. These literals check the limits independently, and the unclamped end of each case shows that the offset has an effect at all.

`skidVolume` needs some care. None of the loop formulas use it, and the rule that does use it, probably the wheelspin, is not stated in the checks that I am working with. I therefore check only that the value arrives in the component's field, next to the other six, and I claim nothing about how loud a tuned skid is.

Landing deserves a tuned case because the high loop's pitch creeps up in the air instead of following road speed. Back on the ground, the pitch must again be the one that the tuning gives. Sixty frames of 1/60 s raise it by about 0.01 per second of game time, roughly a hundred times the tolerance, so a creep that survived the landing would fail the check. The test first asserts that the pitch has really moved, otherwise the final comparison could pass without proving anything.

Crash and restart is the other point where the tuning could be lost, because the crash sets the idle source's pitch to 1. At 0.4 of the redline the default tuning would give 0.4 + 0.6, which is also 1, so a default bike could not reveal a pitch that was left behind. The loud tuning gives 1.2 and the quiet one 0.9, so both can. The test waits the same 70 frames as the existing restart case, which takes it past the second of game time, and asserts that the idle loop is playing again before it compares.

What remains to be confirmed is that the component carries no extra state across a landing or a restart. `SFX` declares only its link to the bike, its flags, the last gear, the clips, the sources and the tuning, so a frame on the ground should depend on those and on the bike alone. The new checks state that expectation for tuned bikes, and no production code or shared test support has to change for them.

@@ -1,10 +1,12 @@
 // The bike's sound on a bike of the test course whose physics step is held,
 // so each case sets the engine and road speed it needs: pitch and volume
-// rules, airborne creep, slide and wheelspin, gears, restart and the finish.
+// rules for the default tuning and for others, airborne creep, slide and
+// wheelspin, gears, restart and the finish.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "../support/BikeCourse.h"
 #include "bike/SFX.h"
@@ -20,10 +22,11 @@
 // disabled and before a test touches the sources.
 class SoundFixture : public ::testing::Test {
  protected:
-  SoundFixture() : course(false) {
+  // The default tuning, unless a derived fixture hands in another.
+  explicit SoundFixture(const SFXTuning& own = {}) : course(false), tuning(own) {
     bike = &course.AddBike("Bike", false);
     sfx = &bike->gameObject().AddComponent<SFX>();
-    sfx->Configure(GameSounds::Shared(), SFXTuning{});
+    sfx->Configure(GameSounds::Shared(), tuning);
     course.Frames(1);
     // Held: the fields below stay as the case sets them.
     bike->SetEnabled(false);
@@ -35,6 +38,32 @@
     bike->EngineRPM = rpm;
     bike->bikeSpeed = kmh;
   }
+  // Checks the three loops against the revs and road speed now set, for a bike on the ground. The
+  // expected values come from the tuning given to Configure, not from the component's own fields,
+  // so a value lost on the way in shows up here.
+  void ExpectLoops() {
+    const float r = bike->EngineRPM / bike->EngineRedline, kmh = bike->bikeSpeed;
+    EXPECT_NEAR(sfx->defaultAudio->pitch, r + tuning.idlePitchOffset, 1e-4f);
+    // At 0.2 of the redline this is idleVolume x 0.5 x 0.3, or 0.15 of idleVolume. The source
+    // keeps the negative value it gets past half revs.
+    EXPECT_NEAR(sfx->defaultAudio->volume, tuning.idleVolume * 0.5f * (0.5f - r), 1e-4f);
+    // The high loop's pitch follows road speed, not revs: at 40 km/h it is the offset plus 3.6
+    // times highRpmPitch.
+    EXPECT_NEAR(sfx->highRPMAudio->pitch, tuning.highRpmPitchOffset + tuning.highRpmPitch * kmh * 0.09f,
+                1e-4f);
+    // Its volume follows the root of the revs. The clamp comes before the halving, so it can't
+    // pass 0.5.
+    const float high = tuning.highRpmVolume * std::sqrt(r) + tuning.highRpmVolumeOffsett;
+    EXPECT_NEAR(sfx->highRPMAudio->volume, std::clamp(high, 0.0f, 1.0f) * 0.5f, 1e-4f);
+    if (kmh > 0.9f) {
+      // At 40 km/h the volume is (0.16 + 0.1) x 0.5 = 0.13; at 300 the sum of 1.3 is clamped to 1,
+      // giving 0.5. The pitch below has no clamp and reaches 15.5 there.
+      EXPECT_NEAR(sfx->tireSound->volume, std::clamp(kmh * 0.004f + 0.1f, 0.0f, 1.0f) * 0.5f, 1e-4f);
+      EXPECT_NEAR(sfx->tireSound->pitch, kmh * 0.05f + 0.5f, 1e-4f);
+    } else {
+      EXPECT_EQ(sfx->tireSound->volume, 0.0f);
+    }
+  }
   // Slides and wheelspin are staged through this wheel's friction stiffness, sideways for the
   // first and forward for the second.
   WheelCollider& rear() { return *bike->coll_rearWheel.get(); }
@@ -44,7 +73,30 @@
   BikeCourse course;
   MBike* bike = nullptr;
   SFX* sfx = nullptr;
+  // What the component was configured with.
+  const SFXTuning tuning;
 };
+
+// A tuning that differs from the default in all seven values, and the high loop's volume it gives
+// at both ends of the rev range, worked out by hand.
+struct TuningCase {
+  const char* name;
+  SFXTuning tuning;  // in the order of its fields
+  float stopped, redline;
+};
+
+class TunedSoundFixture : public SoundFixture, public ::testing::WithParamInterface<TuningCase> {
+ protected:
+  TunedSoundFixture() : SoundFixture(GetParam().tuning) {}
+};
+
+// Loud passes the top of the high loop's clamp at the redline (1.0 + 0.3), Quiet the bottom with
+// the engine stopped (-0.2). The default tuning reaches neither.
+INSTANTIATE_TEST_SUITE_P(
+    Bikes, TunedSoundFixture,
+    ::testing::Values(TuningCase{"Loud", {1.0f, 0.3f, 0.2f, 0.7f, 1.5f, 0.8f, 0.9f}, 0.15f, 0.5f},
+                      TuningCase{"Quiet", {0.6f, -0.2f, 0.08f, 0.4f, 0.5f, 0.5f, 0.3f}, 0.0f, 0.2f}),
+    [](const ::testing::TestParamInfo<TuningCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundFixture, SetUpMakesFourSpatialSourcesAndStartsTheLoops) {
   // Checked as a fatal condition, since the lines below go straight through these handles.
@@ -74,32 +126,38 @@
       {0.9f, 80.0f},   // near the redline: idle volume negative, heard as 0
       {1.0f, 300.0f},  // tyre volume clamps at 1 x 0.5
   };
-  const SFX& s = *sfx;
   for (const Case& c : cases) {
     Set(c.r * red, c.kmh);
     course.Frames(1);
     SCOPED_TRACE(c.kmh);
-    EXPECT_NEAR(sfx->defaultAudio->pitch, c.r + s.idlePitchOffset, 1e-4f);
-    // At 0.2 of the redline this is idleVolume x 0.5 x 0.3, or 0.15 of idleVolume. The source
-    // keeps the negative value it gets past half revs.
-    EXPECT_NEAR(sfx->defaultAudio->volume, s.idleVolume * 0.5f * (0.5f - c.r), 1e-4f);
-    // The high loop's pitch follows road speed, not revs: at 40 km/h it is the offset plus 3.6
-    // times highRpmPitch.
-    EXPECT_NEAR(sfx->highRPMAudio->pitch, s.highRpmPitchOffset + s.highRpmPitch * c.kmh * 0.09f, 1e-4f);
-    // Its volume follows the root of the revs. The clamp comes before the halving, so it can't
-    // pass 0.5.
-    EXPECT_NEAR(sfx->highRPMAudio->volume,
-                std::clamp(s.highRpmVolume * std::sqrt(c.r) + s.highRpmVolumeOffsett, 0.0f, 1.0f) * 0.5f,
-                1e-4f);
-    if (c.kmh > 0.9f) {
-      // At 40 km/h the volume is (0.16 + 0.1) x 0.5 = 0.13; at 300 the sum of 1.3 is clamped to 1,
-      // giving 0.5. The pitch below has no clamp and reaches 15.5 there.
-      EXPECT_NEAR(sfx->tireSound->volume, std::clamp(c.kmh * 0.004f + 0.1f, 0.0f, 1.0f) * 0.5f, 1e-4f);
-      EXPECT_NEAR(sfx->tireSound->pitch, c.kmh * 0.05f + 0.5f, 1e-4f);
-    } else {
-      EXPECT_EQ(sfx->tireSound->volume, 0.0f);
-    }
-  }
+    ExpectLoops();
+  }
+}
+
+TEST_P(TunedSoundFixture, EveryTuningValueArrivesAndTheLoopsFollowIt) {
+  EXPECT_EQ(sfx->highRpmVolume, tuning.highRpmVolume);
+  EXPECT_EQ(sfx->highRpmVolumeOffsett, tuning.highRpmVolumeOffsett);
+  EXPECT_EQ(sfx->highRpmPitch, tuning.highRpmPitch);
+  EXPECT_EQ(sfx->highRpmPitchOffset, tuning.highRpmPitchOffset);
+  EXPECT_EQ(sfx->idleVolume, tuning.idleVolume);
+  EXPECT_EQ(sfx->idlePitchOffset, tuning.idlePitchOffset);
+  EXPECT_EQ(sfx->skidVolume, tuning.skidVolume);
+  for (const float r : {0.0f, 0.2f, 0.5f, 0.9f, 1.0f}) {
+    Set(r * bike->EngineRedline, 100.0f * r);
+    course.Frames(1);
+    SCOPED_TRACE(r);
+    ExpectLoops();
+  }
+}
+
+TEST_P(TunedSoundFixture, HighLoopVolumeStopsAtBothLimits) {
+  // Plain numbers from the case, so a mistake in the formula of ExpectLoops can't hide here.
+  Set(0.0f, 0.0f);
+  course.Frames(1);
+  EXPECT_NEAR(sfx->highRPMAudio->volume, GetParam().stopped, 1e-4f);
+  Set(bike->EngineRedline, 0.0f);
+  course.Frames(1);
+  EXPECT_NEAR(sfx->highRPMAudio->volume, GetParam().redline, 1e-4f);
 }
 
 TEST_F(SoundFixture, AirborneTheHighLoopCreepsUpAndTheTyresFallSilent) {
@@ -115,6 +173,19 @@
   const float seconds = 60 * BikeCourse::kFrame * course.engine.time().timeScale;
   EXPECT_NEAR(sfx->highRPMAudio->pitch - before, 0.01f * seconds, 1e-4f);
   EXPECT_EQ(sfx->tireSound->volume, 0.0f);
+}
+
+TEST_P(TunedSoundFixture, LandingBringsBackTheTunedPitch) {
+  Set(0.6f * bike->EngineRedline, 50.0f);
+  course.Frames(1);
+  const float before = sfx->highRPMAudio->pitch;
+  bike->isRearWheelInAir = true;
+  course.Frames(60);
+  // The creep must have moved the pitch, or the check after landing would prove nothing.
+  ASSERT_GT(sfx->highRPMAudio->pitch, before + 1e-3f);
+  bike->isRearWheelInAir = false;
+  course.Frames(1);
+  ExpectLoops();
 }
 
 TEST_F(SoundFixture, BrakeSlideAboveThirtyStartsAndStopsTheSkid) {
@@ -223,6 +294,21 @@
   EXPECT_EQ(sfx->defaultAudio->clip, sfx->IdleRPM);
 }
 
+TEST_P(TunedSoundFixture, RestartAfterACrashKeepsTheTuning) {
+  // At these revs the tuned idle pitch is 1.2 or 0.9, so the crash's pitch of 1 can't pass for it.
+  Set(0.4f * bike->EngineRedline, 40.0f);
+  bike->crashed = true;
+  course.Frames(3);
+  ASSERT_EQ(sfx->defaultAudio->pitch, 1.0f);
+  bike->crashed = false;
+  bike->restartBike = true;
+  course.Frames(1);
+  bike->restartBike = false;
+  course.Frames(70);  // past 1 s of game time
+  ASSERT_TRUE(sfx->defaultAudio->mainVoice().has_value());
+  ExpectLoops();
+}
+
 TEST_F(SoundFixture, SilentAfterTheFinishLineOrALostRace) {
   for (int which = 0; which < 2; ++which) {
     if (which == 0) {
